A ribbon twists or flares at any row that has no sideways direction of its own. This happens where points repeat at an end of the strip, where the strip doubles straight back, and where it points straight at the camera. Such a row is spread along the camera's up vector, whatever the rows beside it do. A two-point loop that runs along the camera's up even collapses to nothing.

These rows should line up with the rest of the strip, and loops must still close at the seam. Strips that offer no direction anywhere should keep using the camera's up, and ordinary rows must not change.

Each row's two vertices lie at plus and minus a side vector, and that vector comes from `Side`, which crosses the tangent with the direction to the camera. When the cross product is zero, `Side` returns `view.up`. Its comment says any side is as good, which holds only if no other row of the strip has a side. When neighbouring rows do have one, `view.up` is unrelated to theirs, and the quads joining them are skewed.

The comment speaks of a segment pointing at the camera, but a zero tangent ends in the same fallback and is probably more common. The tangent is `next - prev`, and on an open strip's end row one of those is `p` itself. If the last two points coincide, the last row has no tangent at all. `BuildRibbon` serves both lines and trails, and a trail whose object has just stopped can probably produce such a repeated point. A row in the middle has the same problem when the strip turns straight back, because `prev` and `next` are then the same point.

Take an orthographic camera with forward (0, 0, 1) and up (0, 1, 0), and an open strip of width 1 through (0, 0, 0), (0, 2, 0) and (0, 2, 0). The first two rows get the side (-1, 0, 0). The third has a zero tangent and gets (0, 1, 0), so its vertices land at (0, 2.5, 0) and (0, 1.5, 0), and a spike sticks out past the end. If the third row takes the second row's side instead, its vertices are (-0.5, 2, 0) and (0.5, 2, 0). They match the second row's, and the last quad has no area.

So `Side` should report that it has no answer instead of inventing one, and the choice should be made where the other rows are known. I let it return the zero vector, which `Normalized` already gives for a vector of almost no length, and collect the unit sides of all rows before placing any vertex. `FillMissingSides` then gives a row without a side the one from the nearest earlier row that has one. Rows before the first known side take that first one.

An alternative is to search outward for the nearest distinct points and build a tangent from them. That does not help a segment aimed at the camera, where the tangent exists but the cross product is zero. Applied to every row, it would also change repeated points inside a strip: today the two copies each follow their own segment and form a sharp corner. Borrowing touches only the rows that fall back to `view.up` today, so every row with a side of its own keeps its exact offset.

Borrowing is not enough when no row has a side although the strip has a length. In a loop of two points, each row's `prev` and `next` are the same point, so every tangent is zero. With the same camera and width, the loop through (0, 0, 0) and (0, 2, 0) puts every vertex at x = 0 today, and its triangles have no area. For this case I compute a fallback from the first segment, which gives (-1, 0, 0) here, so the vertices sit at x = -0.5 and x = 0.5. Only if that segment has no side either does `view.up` remain, which keeps today's result for a straight line aimed at the camera and for points that all coincide.

The seam of a loop needs care. The first and last rows stand at the same point with the same neighbours, so they either both have a side or both lack one. If both lack one, the first borrows from a later row and the last from an earlier row, and these can differ. Today they agree, because both get `view.up`. Copying the first row's side to the last keeps the edges joined, and it changes nothing when both rows have their own side, because those are equal already.

Two limits are acceptable. In perspective, a side borrowed from a row at another position is not exactly perpendicular to the view direction at the borrowing point, but it follows the strip far better than `view.up` does. On an open strip that doubles back, the row after the turn still has its own, opposite side, so the strip crosses itself on the way back. That comes from having a single row at the turn and is a separate matter.

The sides go into another list in `StripLists`, cleared together with the others, so a strip rebuilt every frame still reuses its storage.

Tests should pin down both examples by vertex position, together with an open strip whose first two points coincide. A loop whose first row lacks a side should have equal first and last vertex pairs. A two-point strip aimed straight at an orthographic camera should still spread along `view.up`, and an ordinary bent strip should keep its present vertices.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of points into a flat strip of triangles that faces the camera. BuildRibbon
- * measures the length along the points, sets two vertices at each, joins neighbouring rows with
- * two triangles and copies the result into the mesh. The working lists are shared within a thread,
- * so clearing them again empties what an earlier caller still refers to.
+ * measures the length along the points, finds each row's side, sets two vertices at each, joins
+ * neighbouring rows with two triangles and copies the result into the mesh. A row that has no side
+ * of its own takes a neighbour's. The working lists are shared within a thread, so clearing them
+ * again empties what an earlier caller still refers to.
  */
 #include "engine/render/internal/ribbon.h"
+
+#include <algorithm>
 
 #include "engine/render/render_list.h"
 
@@ -12,17 +15,34 @@
 
 namespace {
 
+// The unit vector from the strip's middle towards its + edge. Zero when there is none: the tangent
+// is zero or points straight at the camera, or the camera is at the point itself.
 Vec3 Side(Vec3 tangent, Vec3 point, const CameraView& view) {
     // An orthographic camera looks the same way everywhere; in perspective the direction differs
     // for each point.
     Vec3 toCamera = view.orthographic ? -view.forward : (view.position - point).Normalized();
-    Vec3 side = Vec3::Cross(tangent, toCamera).Normalized();
-    // A segment pointing straight at the camera has no side; any one is as good.
-    return side.LengthSquared() > 0 ? side : view.up;
+    return Vec3::Cross(tangent, toCamera).Normalized();
+}
+
+bool HasSide(const Vec3& side) {
+    return side.LengthSquared() > 0;
+}
+
+// Gives a row without a side the one of the nearest earlier row that has one, so the strip doesn't
+// twist there. Rows before the first known side take that one; `fallback` serves when no row has
+// a side.
+void FillMissingSides(std::vector<Vec3>& sides, Vec3 fallback) {
+    auto first = std::find_if(sides.begin(), sides.end(), HasSide);
+    Vec3 held = first != sides.end() ? *first : fallback;
+    for (Vec3& side : sides) {
+        if (!HasSide(side)) side = held;
+        held = side;
+    }
 }
 
 struct StripLists {
     std::vector<float> along;
+    std::vector<Vec3> sides;  // per row, unit length
     std::vector<Vec3> vertices;
     std::vector<Color> colors;
     std::vector<Vec2> uv;
@@ -32,6 +52,7 @@
 StripLists& ClearedStripLists() {
     static thread_local StripLists lists;
     lists.along.clear();
+    lists.sides.clear();
     lists.vertices.clear();
     lists.colors.clear();
     lists.uv.clear();
@@ -69,7 +90,21 @@
         // the seam. An open strip's ends use their single neighbour.
         Vec3 prev = (i == 0) ? (loop ? at(n - 1) : p) : at(i - 1);
         Vec3 next = (i + 1 == rows) ? (loop ? at(1) : p) : at(i + 1);
-        Vec3 side = Side((next - prev).Normalized(), p, view) * (points.widths[i % n] * 0.5f);
+        strip.sides.push_back(Side((next - prev).Normalized(), p, view));
+    }
+    // In a loop of two points every row's neighbours coincide, so no row has a side although the
+    // strip has a length; the first segment decides then. If that has none either, the strip points
+    // at the camera or has no length, and any side is as good.
+    Vec3 fallback = Side((at(1) - at(0)).Normalized(), at(0), view);
+    if (!HasSide(fallback)) fallback = view.up;
+    FillMissingSides(strip.sides, fallback);
+    // A loop's first and last rows are the same point but may have taken their sides from different
+    // rows; the seam has to stay closed.
+    if (loop) strip.sides.back() = strip.sides.front();
+
+    for (size_t i = 0; i < rows; ++i) {
+        Vec3 p = at(i);
+        Vec3 side = strip.sides[i] * (points.widths[i % n] * 0.5f);
         strip.vertices.push_back(p + side);
         strip.vertices.push_back(p - side);
         strip.colors.push_back(points.colors[i % n]);
